The falling three-note sound and the achievement fanfare both stop while their last notes are still ringing, which leaves an audible click at the end. Both should die away smoothly to silence, with their present lengths and notes kept, so they sound finished.

Both sounds are written into a buffer that is shorter than their final notes need. In `sad_descent` the last note starts at 0.6 s with a length of 0.9 s, so it is held until 1.5 s, but the buffer ends at 1.3 s. In `fanfare` the chord starts at 0.5 s and is held for 0.9 s, until 1.4 s. As `add_note` runs for 0.6 s beyond the length, the chord would need 2.0 s, and the buffer ends at 1.5 s. The bounds check prevents any overrun, but it also stops the waveform wherever it happens to be.

That point is not near zero. At the end of `sad_descent` the 311.1 Hz note has run for 0.7 s, which is about 217.77 cycles. If the sine starts at phase zero, as it probably does, it is cut almost at its negative peak. A player then jumps from that level to silence, and the jump is the click.

Longer buffers would let the notes finish, but they would change how long the effects last in the game. Changing `add_note` is worse, because the sample music and question tones call it too and should keep their present output. I prefer a small helper that ramps the end of a finished buffer, called only by these two sounds. A 0.1 s ramp suits both: in `fanfare` it begins at about 1.4 s, just where the hold ends, and in `sad_descent` it covers 1.2 to 1.3 s.

At 22050 Hz the ramp covers about 2205 samples. The final sample, which today keeps its full value, gets gain 0, the one before it about 1/2205, and the sample halfway through about 0.5. Samples before the ramp are untouched. The helper limits the ramp to the buffer size, so a short buffer is safe. A test should pin down that both buffers keep their sample counts and end at exactly 0. The peak probably falls well before the ramp, so normalisation should not shift the loudness, but that is worth checking.

@@ -243,12 +243,22 @@
   return w;
 }
 
+// Ramps the last `seconds` of a finished sound down to 0, for a buffer that ends while its notes
+// are still ringing; stopping them at full level would be heard as a click. The length stays.
+void fade_end(Wave& w, double seconds) {
+  const size_t n = std::min(size_t(seconds * kRate), w.size());
+  // i counts back from the last sample, which gets gain 0; the gain nears 1 where the ramp begins.
+  for (size_t i = 0; i < n; ++i) w[w.size() - 1 - i] *= float(i) / float(n);
+}
+
 Wave sad_descent() {
   Wave w = silence(1.3);
   const double notes[3] = {523.25, 415.3, 311.1};
   // add_note runs for length + 0.6 s, so the last note (starting at 0.6 s, length 0.9 s) is
-  // stopped by add_note's bounds check at the 1.3 s buffer end.
+  // stopped by add_note's bounds check at the 1.3 s buffer end. It is still held there, so the
+  // last 0.1 s fades it out.
   for (int i = 0; i < 3; ++i) add_note(w, i * 0.3, i == 2 ? 0.9 : 0.3, notes[i], 0.6f, kRate, 0.7f);
+  fade_end(w, 0.1);
   return w;
 }
 
@@ -315,6 +325,9 @@
   for (int i = 0; i < 4; ++i) add_note(w, i * 0.11, 0.16, notes[i], 0.5f, kRate, 0.9f);
   // After the arpeggio, the upper three notes sound together at 0.5 s.
   for (int i = 1; i < 4; ++i) add_note(w, 0.5, 0.9, notes[i], 0.35f, kRate, 0.9f);
+  // The chord is held until 1.4 s and its release would run past the 1.5 s buffer end, so the
+  // last 0.1 s fades it out.
+  fade_end(w, 0.1);
   return w;
 }
 
